The interval-end checks for FindTaskOccurrences ask only about a daily row, although hourly tasks are searched hour by hour. Please also cover hourly rows when the interval starts or ends partway through an hour, so that a moment just outside is not reported and one exactly on an end is not lost.

The checks on the ends of the interval use one row, `daily`, due at 08:00:00. They show that its second is found when `from` equals `to`, and that nothing is found from one second after `due` to 86399 seconds after it. However, FindTaskOccurrences works day by day for most tasks and hour by hour for hourly ones, so the daily checks probably say little about the hourly search. A mistake there, such as reporting a moment from the first hour that lies before `from`, needs an interval that begins partway through an hour to show up.

I cover this in two ways. In the end-of-interval test I add an hourly row with exact expected moments. With `first` at 22:15:30 on 3 November 2011 and `last` 7200 seconds later, the inclusive interval must give 22:15:30, 23:15:30 and 00:15:30 on the next day. Moving both ends inwards by one second must leave only 23:15:30, and the 3599 seconds starting at 22:15:31 must give nothing. Today no expectation beside the daily ones states any of these results.

I also add a window to the comparison with the per-second due test, running from 21:15:30 on 31 December 2011 to 02:15:29 on 1 January 2012. An hourly time of 09:15:30 meets the first second and misses the end by one, so it comes due five times, from 21:15:30 to 01:15:30. A time of 09:15:29 misses the start and meets the last second, again five times, from 22:15:29 to 02:15:29. Two daily rows with the same end seconds give zero and one. Crossing the year also makes the hourly search carry over the day, month and year.

I could rely on the window alone, but a count of five does not say which five moments were meant, whereas the direct checks spell them out. Nothing else has to change, because these are valid texts and no conversion failure is expected.

@@ -108,6 +108,15 @@
             {{"日程", "农历", "4", "23:00:00", "2027-03-01"}, 0},
             {{"闹钟", "农历", "5", "01:00:00", "2027-02-01"}, 1},
             {{"日程", "农历", "6", "01:00:00", "2020-03-01"}, 1},
+        }},
+    // Starts and ends partway through an hour: 15:30 meets the first second, 15:29 the last.
+    {"part hours at the turn of the year", {{2011, 12, 31}, {21, 15, 30}}, {{2012, 1, 1}, {2, 15, 29}},
+        {
+            {{"闹钟", "阳历", "2", "09:15:30", "2011-11-03"}, 5},
+            {{"闹钟", "阳历", "2", "09:15:29", "2011-11-03"}, 5},
+            {{"闹钟", "阳历", "2", "09:40:00", "2011-11-03"}, 5},
+            {{"日程", "阳历", "3", "21:15:29", "2011-11-03"}, 0},
+            {{"日程", "阳历", "3", "02:15:29", "2011-11-03"}, 1},
         }},
 };
 
@@ -175,6 +184,16 @@
     EXPECT_EQ(FindTaskOccurrences(daily, due, due).moments, std::vector<DateTime>{due});
     EXPECT_TRUE(FindTaskOccurrences(daily, AddSeconds(due, 1), AddSeconds(due, 86399)).moments.empty());
     EXPECT_TRUE(FindTaskOccurrences(daily, due, AddSeconds(due, -1)).moments.empty());
+
+    // An hourly row keeps a moment on either end and drops one a second outside, across midnight.
+    const UpcomingRow hourly = MakeRow({"闹钟", "阳历", "2", "08:15:30", "2011-11-03"});
+    const DateTime first{{2011, 11, 3}, {22, 15, 30}};
+    const DateTime middle = AddSeconds(first, 3600);
+    const DateTime last = AddSeconds(first, 7200);
+    EXPECT_EQ(FindTaskOccurrences(hourly, first, last).moments, (std::vector<DateTime>{first, middle, last}));
+    EXPECT_EQ(FindTaskOccurrences(hourly, AddSeconds(first, 1), AddSeconds(last, -1)).moments,
+        std::vector<DateTime>{middle});
+    EXPECT_TRUE(FindTaskOccurrences(hourly, AddSeconds(first, 1), AddSeconds(first, 3599)).moments.empty());
 }
 
 // Texts that fail at every second of the week give no moments and a failure naming the text: a
